In sign-up mode the import wizard hides the file and format pages, because both come from the saved settings. The user therefore picks a roster and presses Next without seeing which file is about to be read, or with which delimiter, text qualifier and start row. A file that has since been moved, or was never saved, gives no hint on that page either.

Show the saved file and its format on the roster page in sign-up mode, and say there when no file is saved or the file cannot be found. The ordinary import should look and behave as it does now.

In sign-up mode the constructor calls setTabVisible with false for FileStep and FormatStep, and its comment gives the reason: the file and its format come from the saved settings. That is sensible, since the user is not meant to choose them again. The side effect is that the widgets holding those values sit on pages nobody can open. The roster page has only a caption, the destination box, the Find button and a stretch below them, so it says nothing about the source of the data.

The gap matters at the moment Next is pressed. In the sign-up branch, next() calls readFile(true) straight away and moves to FieldsStep when that succeeds. If the saved path points at last season's file, the first clue is the content of the fields page. If the file has been moved, the user learns of it only by pressing Next. The roster page is the right place for this information because it is the last one before the read.

Take saved settings that name /data/signup.csv, with the Tab delimiter, the '' qualifier and start row 2. Today the sign-up roster page shows the destination and nothing else. With the change, a "File to import" group below the destination shows /data/signup.csv in a read-only box and three format lines: "Delimiter: Tab", "Text qualifier: ''" and "Start import at row: 2". If that path is not a file, a red line adds "This file cannot be found.".

The second case is a sign-up type with nothing saved, so the path is empty. At present the page looks exactly as it does for a complete set of settings. The new page shows an empty file box and the line "No file is saved for this import.". I keep the two messages apart because they call for different remedies: one file has to be put back, while the other was never chosen. An unset delimiter or qualifier reads "none chosen", because checkedId() gives -1 when no button is checked and currentText() is empty when the combo has no current entry.

One alternative is to make the two hidden tabs visible but disabled. That would undo the purpose of the sign-up mode, which is a short path of two pages, and it would confuse the tab numbering. Another is a confirmation box when Next is pressed, but that interrupts every sign-up import to state something the page can simply display. A passive summary costs the user nothing and needs no answer.

I read the summary from the wizard's own controls, through fileBox(), startRowBox(), delimiterGroup() and qualifierBox(), and not from the stored settings structure. Those controls are most likely what readFile uses to build its format, so the summary should describe the read that is about to happen. ImportWizard already exposes these accessors publicly, which lets the work live in free functions in the unnamed namespace. The class declaration stays as it is, and the new widgets are found by object name with findChild.

The new widgets are created only when signUp_ is set. showSignUpSource looks up the file box first and returns when there is none, so its callers need no mode check of their own. In an ordinary import the roster page gets no extra widget. The rest of the program opens the wizard with signUp false in its window catalogue, so that window keeps its present look.

The summary has to be filled at the right times. The controls are not ready while buildRosterPage runs, so filling it there is not possible. goTo is the natural place: entering RosterStep refreshes the summary, and that includes returning from the fields page. The wizard presumably also opens on this step through goTo, once the settings are loaded, and I should confirm that order. The file may disappear while the user is on a later page, so checking it again on return is worthwhile.

One path does not pass through goTo. When readFile fails in the sign-up branch of next(), the wizard simply stays on the roster step. If the file vanished after the page was filled, the summary would go on showing it as present right after the failed read. I therefore refresh it in that branch too. Next itself still makes the same attempt under the same conditions: the notice informs and does not block, so readFile keeps the final say on whether the file is usable.

For the path I use a read-only QLineEdit, as destination_ probably is too, and not a label. A long path without spaces cannot wrap well in a QLabel and could force the dialog wider, whereas a line edit scrolls and lets the user copy the text. The format lines go in a plain word-wrapped label. The string is built with the multi-argument form of arg, so a percent sign in one value cannot be taken for a placeholder.

The delimiter names now serve two places: the radio buttons on the format page and the summary. A second copy of the list could drift from the first, so I move the array to the top as kDelimiterNames and let buildFormatPage index it by code. The requirement that the codes run from 0 to 3 in that order moves with the array. The button captions and ids stay the same. The summary checks that the code lies between DelimComma and DelimSemicolon before it indexes the array.

A test should build a wizard in sign-up mode over settings that name an existing file, and check the texts of signUpFile and signUpFormat and that signUpNotice is hidden. A second case deletes the file, presses Next, and expects the wizard to stay on RosterStep with the "cannot be found" notice no longer hidden. A third uses a type without saved settings and expects the other notice. Last, a wizard with signUp false should have no child named signUpFile. Since a child of an unshown dialog is not visible, these tests should ask isHidden() and not isVisible().

@@ -39,6 +39,47 @@
 constexpr int kRosterHelp = 10053;
 constexpr int kFileHelp = 10054;
 
+// The delimiters as the format page offers them, indexed by delimiter code: the codes from
+// DelimComma to DelimSemicolon must be 0 to 3 in this order.
+constexpr const char* kDelimiterNames[] = {"Comma", "Tab", "Space", "Semicolon"};
+
+// Object names of the roster page's summary of the saved file, made in sign-up mode only.
+constexpr const char* kSignUpFileName = "signUpFile";
+constexpr const char* kSignUpFormatName = "signUpFormat";
+constexpr const char* kSignUpNoticeName = "signUpNotice";
+
+// The format chosen in the wizard's boxes, one setting per line.
+QString formatSummary(const ImportWizard& wizard) {
+    const QString noneChosen = "none chosen";
+    // The id is -1 when no delimiter is checked.
+    const int code = wizard.delimiterGroup()->checkedId();
+    const bool known = code >= bw::DelimComma && code <= bw::DelimSemicolon;
+    const QString delimiter = known ? QString(kDelimiterNames[code]) : noneChosen;
+    QString qualifier = wizard.qualifierBox()->currentText();
+    if (qualifier.isEmpty()) qualifier = noneChosen;
+    return QString("Delimiter: %1\nText qualifier: %2\nStart import at row: %3")
+        .arg(delimiter, qualifier, wizard.startRowBox()->currentText());
+}
+
+// Fills the roster page's summary of the file that Next will read. Does nothing outside sign-up
+// mode, where the page has no summary.
+void showSignUpSource(const ImportWizard& wizard) {
+    auto* file = wizard.findChild<QLineEdit*>(kSignUpFileName);
+    if (!file) return;
+    const QString path = wizard.fileBox()->text();
+    file->setText(path);
+    wizard.findChild<QLabel*>(kSignUpFormatName)->setText(formatSummary(wizard));
+
+    QString problem;
+    if (path.isEmpty())
+        problem = "No file is saved for this import.";
+    else if (!QFileInfo(path).isFile())
+        problem = "This file cannot be found.";
+    auto* notice = wizard.findChild<QLabel*>(kSignUpNoticeName);
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+}
+
 QTableView* newGrid(QWidget* parent, ImportTableModel* model) {
     auto* grid = new QTableView(parent);
     grid->setModel(model);
@@ -82,7 +123,7 @@
     tabs_->addTab(buildFieldsPage(), "4. Fields to import to");
     if (signUp_) {
         // Sign-up hides the file and format pages, because the file and its format come from the
-        // saved settings.
+        // saved settings. The roster page shows them instead.
         tabs_->setTabVisible(FileStep, false);
         tabs_->setTabVisible(FormatStep, false);
     }
@@ -170,6 +211,25 @@
     row->addWidget(destination_, 1);
     row->addWidget(find);
     layout->addLayout(row);
+    if (signUp_) {
+        // The pages with the file and its format are hidden, so this page says what Next will
+        // read. showSignUpSource fills it.
+        auto* source = new QGroupBox("File to import", page);
+        auto* file = new QLineEdit(source);
+        file->setObjectName(kSignUpFileName);
+        file->setReadOnly(true);
+        auto* format = new QLabel(source);
+        format->setObjectName(kSignUpFormatName);
+        format->setWordWrap(true);
+        auto* notice = new QLabel(source);
+        notice->setObjectName(kSignUpNoticeName);
+        notice->setStyleSheet("color: #a00000;");
+        auto* form = new QFormLayout(source);
+        form->addRow("File:", file);
+        form->addRow(notice);
+        form->addRow("Format:", format);
+        layout->addWidget(source);
+    }
     layout->addStretch();
     return page;
 }
@@ -217,11 +277,9 @@
     auto* delimiterBox = new QGroupBox("Delimiter", page);
     delimiters_ = new QButtonGroup(page);
     auto* delimiterRow = new QHBoxLayout(delimiterBox);
-    const char* names[] = {"Comma", "Tab", "Space", "Semicolon"};
-    // Each button's id is its delimiter code, and names[code] needs the codes from DelimComma to
-    // DelimSemicolon to be 0 to 3 in this order.
+    // Each button's id is its delimiter code.
     for (int code = bw::DelimComma; code <= bw::DelimSemicolon; ++code) {
-        auto* option = new QRadioButton(names[code], delimiterBox);
+        auto* option = new QRadioButton(kDelimiterNames[code], delimiterBox);
         delimiters_->addButton(option, code);
         delimiterRow->addWidget(option);
     }
@@ -292,6 +350,8 @@
     if (target == FormatStep && !readFile(true)) target = FileStep;
     // The mapping grid is filled again each time the fields step is entered.
     if (target == FieldsStep) fillMappingGrid();
+    // The sign-up summary is filled again too, because the file may have gone in the meantime.
+    if (target == RosterStep) showSignUpSource(*this);
     shownStep_ = target;
     {
         // Blocks the tab signal so that the wizard's own move is not taken for a user's click.
@@ -364,7 +424,11 @@
             return;
         }
         // The sign-up file and its format come from the saved settings.
-        if (readFile(true)) goTo(FieldsStep);
+        // When they cannot be read the wizard stays here, with the summary brought up to date.
+        if (readFile(true))
+            goTo(FieldsStep);
+        else
+            showSignUpSource(*this);
         return;
     case FileStep:
         // isFile is false for a missing path and for a folder.
